The table-driven test for faulty feeds stores every input document as a callable, and each one is called exactly once, in the loop that checks its row. Fixed texts such as `[]` are wrapped in a lambda, and the helper for faulty releases returns a closure whose captures need a comment of their own. This makes the rows harder to read and new ones harder to add. Let the table hold the documents themselves, so that a row reads as name, input and expected reason. The cases, input bytes, expected reasons and assertions must stay as they are.

`BadFeed` declares its `document` member as `std::function<QByteArray()>`, so each row supplies something that produces the input, not the input itself. The two loops then call `c.document()` once per row and pass the result straight to `ReleaseFeed::parse`. Nothing between building a row and calling it can alter what the callable returns: the lambdas in the `documents` table capture nothing, and the closure from `with` holds its own copies of `field` and `value`. The deferral therefore gains nothing.

It does cost readability. In the "issued not UTC" row, one line of JSON sits inside a lambda body, a return statement and a `QByteArray` constructor, and the row spreads over six lines. The `with` helper is a lambda that returns a lambda, and its comment has to explain that the inner one runs after the outer call has returned and so must capture by value. That is a lifetime concern which exists only because of the member's type.

I make `document` a plain `QByteArray`. `with` then builds the two records and returns `feedDocument({r, second})` directly. The inner closure goes, and so does the sentence about captures, which would otherwise be false. The rest of that comment still holds: the faulty release comes first, which is why the messages say release 0, and the sound 1.1.0 follows it.

A smaller step would be to keep `std::function` and add a helper that wraps a fixed text in a lambda. That would shorten the `documents` rows, but the nested closure in `with` would remain, along with a second helper to learn. Storing the value removes the cause in both tables. `QByteArray` also converts implicitly from a C string, so the literal rows can hold the bare text, raw string literals included. Only the oversized document still needs an explicit constructor, because it is made from a count and a fill character.

That oversized document is the one case where building early could matter. It is `ReleaseFeed::maximumBytes + 1` spaces, just over a megabyte, and it now exists from the moment the table is initialised until the test ends. `std::vector` copies its elements out of the initialiser list, but `QByteArray` shares its data implicitly, so the copy does not duplicate the buffer. One megabyte held for the length of a test is no concern.

Two rows show that the inputs are unchanged. For "a list", the present row holds a lambda, and `c.document()` returns `QByteArray("[]")`; under the new lines `c.document` already holds those two bytes, and the expected reason is still "not a JSON object". For "version a number", `with("version", 12)` today returns a closure which, when called, yields a feed whose first release has the number 12 as its version and whose second is 1.1.0. Under the new lines the same call returns that feed at once, and the expected reason remains "release 0 has no version".

The order of work shifts slightly. All documents of a table are built before its first row is parsed, where today each is built just before its own parse. The rows are independent: `with` starts from a new `goodRecord()` for both releases on every call and modifies only its own locals, so no row can affect another. An undefined value still removes the field and any other value still replaces it, because that branch keeps its logic.

No new test is needed, since this is a change to how existing cases are written. What has to hold is that both tables keep all their rows, names and reasons, and that the loops keep their assertions, with `parse` now receiving `c.document` in both. `BadFeed` is used by this one test, as far as I know; any other user that still called `document` would fail to compile, so it could not go unnoticed.

@@ -59,7 +59,7 @@
 
 struct BadFeed {
     const char* name;
-    std::function<QByteArray()> document;
+    QByteArray document;
     const char* reason;
 };
 
@@ -67,44 +67,34 @@
 // leaves that release out, named, and keeps the others.
 TEST(ReleaseFeedTest, aFaultInTheFeedRefusesItAndAFaultInAReleaseLeavesThatOneOut)
 {
-    // Makes a builder for a feed of two releases, the first with one field replaced, or removed
-    // when the value is Undefined. The faulty one comes first, hence release 0 in the messages,
-    // and the sound 1.1.0 after it shows that the rest is kept. The builder runs after this call
-    // has returned, so it captures its arguments by value.
+    // Makes a feed of two releases, the first with one field replaced, or removed when the value
+    // is Undefined. The faulty one comes first, hence release 0 in the messages, and the sound
+    // 1.1.0 after it shows that the rest is kept.
     const auto with = [](const char* field, const QJsonValue& value) {
-        return [field, value] {
-            QJsonObject r = goodRecord();
-            if (value.isUndefined())
-                r.remove(QLatin1String(field));
-            else
-                r.insert(QLatin1String(field), value);
-            QJsonObject second = goodRecord();
-            second.insert(QStringLiteral("version"), QStringLiteral("1.1.0"));
-            return feedDocument({r, second});
-        };
+        QJsonObject r = goodRecord();
+        if (value.isUndefined())
+            r.remove(QLatin1String(field));
+        else
+            r.insert(QLatin1String(field), value);
+        QJsonObject second = goodRecord();
+        second.insert(QStringLiteral("version"), QStringLiteral("1.1.0"));
+        return feedDocument({r, second});
     };
     // The document over a megabyte is one byte past the limit and all spaces, so it is not JSON
     // either; the expected reason shows that the size is checked first. The issue time with +02:00
     // is a proper time, refused for not being in UTC.
     const std::vector<BadFeed> documents = {
-        {"not json", [] { return QByteArray("{\"format\": 1, "); }, "not JSON"},
-        {"a list", [] { return QByteArray("[]"); }, "not a JSON object"},
-        {"format 2", [] { return QByteArray(R"({"format": 2, "releases": []})"); },
-         "format is not 1"},
-        {"no releases", [] { return QByteArray(R"({"format": 1})"); }, "no list of releases"},
+        {"not json", "{\"format\": 1, ", "not JSON"},
+        {"a list", "[]", "not a JSON object"},
+        {"format 2", R"({"format": 2, "releases": []})", "format is not 1"},
+        {"no releases", R"({"format": 1})", "no list of releases"},
         {"issued not UTC",
-         [] {
-             return QByteArray(
-                 R"({"format": 1, "issued": "2026-12-01T10:00:00+02:00", "releases": []})");
-         },
-         "issue time"},
-        {"issued a number",
-         [] { return QByteArray(R"({"format": 1, "issued": 17, "releases": []})"); }, "issue time"},
-        {"over a megabyte", [] { return QByteArray(ReleaseFeed::maximumBytes + 1, ' '); },
-         "larger than 1 MB"},
+         R"({"format": 1, "issued": "2026-12-01T10:00:00+02:00", "releases": []})", "issue time"},
+        {"issued a number", R"({"format": 1, "issued": 17, "releases": []})", "issue time"},
+        {"over a megabyte", QByteArray(ReleaseFeed::maximumBytes + 1, ' '), "larger than 1 MB"},
     };
     for (const BadFeed& c : documents) {
-        const auto parsed = ReleaseFeed::parse(c.document(), feedUrl);
+        const auto parsed = ReleaseFeed::parse(c.document, feedUrl);
         ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << c.name;
         EXPECT_TRUE(std::get<QString>(parsed).contains(QLatin1String(c.reason)))
             << c.name << ": " << std::get<QString>(parsed).toStdString();
@@ -114,7 +104,7 @@
     // and 64 letters g have the length but are not hex. 88 exclamation marks are as long as the
     // base64 of 64 bytes but outside its alphabet.
     const std::vector<BadFeed> releases = {
-        {"release not an object", [] { return QByteArray(R"({"format": 1, "releases": [3]})"); },
+        {"release not an object", R"({"format": 1, "releases": [3]})",
          "release 0 is not an object"},
         {"no version", with("version", QJsonValue::Undefined), "release 0 has no version"},
         {"version a number", with("version", 12), "release 0 has no version"},
@@ -131,7 +121,7 @@
         {"notes a list", with("notes", QJsonArray{}), "release 0 has notes that are not text"},
     };
     for (const BadFeed& c : releases) {
-        const auto parsed = ReleaseFeed::parse(c.document(), feedUrl);
+        const auto parsed = ReleaseFeed::parse(c.document, feedUrl);
         ASSERT_TRUE(std::holds_alternative<FeedContents>(parsed)) << c.name;
         const FeedContents& contents = std::get<FeedContents>(parsed);
         // Compared as a whole list: one fault gives one line, and the sound release gives none.
